When the harness reports that a terminal's working list disagrees with whether its last document landed, the violation does not say what the list held. It says only that the lines are still there, or that the list no longer holds them. Whoever reads the report has to open the working list to find the item code, and that list may have changed since the terminal stopped. Both violations should name the item codes concerned with their values, and say whether the list judged was captured at the stop or read now. What counts as a violation must not change.

Two checks in `checkLeftovers` compare the working list with the landing verdict. If the document landed, the list should be reset unless a marker is left. If it did not land, the list should still hold the document's lines. Both questions go to helpers that return a `bool`: `isReset` and `holdsLines`. Each helper looks at individual quantities and amounts, and then discards them. By the time `violation` is called, the only thing left to report is that something was wrong.

That is a poor place to lose the evidence. `left` comes either from `m_leftAtCrash`, when the folder has an entry there, or from `readLeftovers`. In the first case the terminal has since come back, so the list on disk may no longer be the one that was judged. Someone who opens the database after reading the report could find a perfectly clean list. The violation therefore has to carry both the differing entries and the source of the list.

I make the two helpers return the offending entries instead of a `bool`, with an empty `QStringList` meaning that the check passes. The alternative is to keep the predicates and add separate functions that build the text. That would put each comparison in two places, and a later change to one could produce a violation with no entries, or entries that do not explain it. With one loop for both, the verdict and its explanation cannot drift apart.

The conditions themselves have to stay exactly as they are. `isReset` accepts an entry only when both values equal 0, so `filledEntries` collects an entry when either value differs from 0. An empty working list yields no entries and still counts as reset. `differingEntries` keeps the `near` comparison and the default of zero for a code that the document does not list. It also keeps walking only the entries in the working list, so a document line whose code has no entry there is still not compared. The one difference in control flow is that the loop no longer stops at the first mismatch, because the report should name every mismatching entry it finds.

Suppose folder T1 ends in an invoice with the line A, quantity 2 and amount 20, the document does not land, and the captured list has A at zero. At present the text is "T1: the invoice document it ended in did not land, yet the working list no longer holds its lines". With the new lines the same sentence continues with ": the list captured when it stopped has A at 0/0, not 2/20". The reader sees at once that the line was cleared, rather than altered or joined by a foreign code.

The number format needs some care. `describe` prints money with two decimals, but the reset check is exact, so a tiny remainder is a violation too. If B is left at quantity 1e-9 and amount 0 after a landed document with no marker, two or four decimals would print zeros and make the violation look absurd. I therefore use twelve significant digits in 'g' format, which gives "B=1e-09/0" after "the list captured when it stopped holds", or after "the list as it is now holds" for a fresh reading.

The working list is a `QHash`, whose iteration order is not fixed, so I sort the entries before joining them. Two runs over the same leftovers then give the same text. The existing sentences stay word for word as the beginning of each violation, with the detail appended, so a search for the old wording still finds them. A comparison with the complete old text would fail, and whether anything makes one still has to be checked.

A test should pin down a landed document with one non-zero entry and no marker, and a document that did not land with two altered codes, expecting both codes in sorted order. It should cover a captured list and a fresh one, since the wording differs. It should also confirm that an empty list after a landed document, and a list matching the lines of one that did not land, still add neither violation.

@@ -37,16 +37,31 @@
     return windowsPath.section(u'\\', -1).left(2);
 }
 
-bool isReset(const Leftovers &left)
-{
-    // An empty working list counts as reset, as all_of is true on no entries.
-    return std::all_of(left.workingList.cbegin(), left.workingList.cend(),
-        [](const QPair<double, double> &line) { return line.first == 0 && line.second == 0; });
-}
-
-/// The working list holds the document's lines and nothing else.
-bool holdsLines(const Leftovers &left, const QList<JournalLine> &lines)
-{
+/// The quantity and amount of a working list entry, as a violation tells them.
+QString entryText(const QPair<double, double> &entry)
+{
+    // Twelve significant digits, so that a remainder too small for fixed decimals still shows.
+    return QStringLiteral("%1/%2").arg(QString::number(entry.first, 'g', 12), QString::number(entry.second, 'g', 12));
+}
+
+/// The entries of the working list that are not zero, sorted by text; none when it is reset.
+QStringList filledEntries(const Leftovers &left)
+{
+    // An empty working list counts as reset, as it has no entry to name.
+    QStringList filled;
+    for (auto it = left.workingList.cbegin(); it != left.workingList.cend(); ++it) {
+        if (it.value().first != 0 || it.value().second != 0)
+            filled << QStringLiteral("%1=%2").arg(it.key(), entryText(it.value()));
+    }
+    filled.sort();
+    return filled;
+}
+
+/// The entries of the working list that disagree with the document's lines, each with the
+/// values expected; none when the list holds those lines and nothing else.
+QStringList differingEntries(const Leftovers &left, const QList<JournalLine> &lines)
+{
+    QStringList differing;
     // If a document lists a code twice, the later line's values are the ones expected.
     QHash<QString, QPair<double, double>> expected;
     for (const JournalLine &line : lines)
@@ -56,9 +71,10 @@
     for (auto it = left.workingList.cbegin(); it != left.workingList.cend(); ++it) {
         const QPair<double, double> want = expected.value(it.key(), {0.0, 0.0});
         if (!near(it.value().first, want.first) || !near(it.value().second, want.second))
-            return false;
-    }
-    return true;
+            differing << QStringLiteral("%1 at %2, not %3").arg(it.key(), entryText(it.value()), entryText(want));
+    }
+    differing.sort();
+    return differing;
 }
 
 class TerminalCheck
@@ -208,7 +224,10 @@
     {
         // A terminal stopped and since restarted is judged by the working list captured when it
         // stopped; any other terminal by its working list as it is now.
-        const Leftovers left = m_leftAtCrash.contains(folder) ? m_leftAtCrash[folder] : readLeftovers(folder);
+        const bool captured = m_leftAtCrash.contains(folder);
+        const Leftovers left = captured ? m_leftAtCrash[folder] : readLeftovers(folder);
+        const QString source = captured ? QStringLiteral("the list captured when it stopped")
+                                        : QStringLiteral("the list as it is now");
         const QString where = QStringLiteral("%1: the %2 document it ended in ").arg(folder, document.kind);
         if (!left.error.isEmpty()) {
             violation(where + QStringLiteral("left a working list that cannot be read: ") + left.error);
@@ -222,12 +241,17 @@
             violation(where
                 + QStringLiteral("was posted under key %1, the marker names %2").arg(document.key, left.markerKey));
         // A marker left behind excuses lines still in the working list.
-        if (landed && !isReset(left) && !left.marker)
+        const QStringList filled = filledEntries(left);
+        if (landed && !filled.isEmpty() && !left.marker)
             violation(where
                 + QStringLiteral("landed, its lines are still in the working list and no marker is left "
-                                 "to reset them: the operator would post it again"));
-        if (!landed && !holdsLines(left, document.lines))
-            violation(where + QStringLiteral("did not land, yet the working list no longer holds its lines"));
+                                 "to reset them: the operator would post it again; %1 holds %2")
+                      .arg(source, filled.join(QStringLiteral(", "))));
+        const QStringList differing = differingEntries(left, document.lines);
+        if (!landed && !differing.isEmpty())
+            violation(where
+                + QStringLiteral("did not land, yet the working list no longer holds its lines: %1 has %2")
+                      .arg(source, differing.join(QStringLiteral("; "))));
         // Only one settled verdict is reported: pending first, then a settled value that
         // contradicts whether the document landed.
         if (document.settled == QLatin1String("pending"))
